In the label renamer fuzz target, `renamed_plainly` finds the labels and renames them in one body. The search is an unbraced `for` over an `if`/`continue`/`else if`/`if` chain that is hard to check by eye. The layout of the saved file is also assembled inline in the entry point. Make label finding and the expected file layout readable on their own, so the reference rule is easy to trust. What the target accepts and traps on must stay the same.

This target is only as good as its reference model. When the saved file differs from what `renamed_plainly` predicts, the target traps, and whoever looks at the trap first has to decide whether the renamer or the model is wrong. The part that finds labels makes this harder than it should be. It is a `for` without braces whose body is an `if` with an initializer, a `continue`, an `else if` with a second initializer, and another `if` nested under that. The `else` adds nothing, because the first branch already leaves the iteration, but a reader has to pair the branches up to be sure of that.

The second awkward spot is at the end of the entry point. `expected` starts as the renamed lines, then gets an extra empty string, and is then joined with CR LF into `text`. So a variable that sounds like the expected lines also carries a detail of the file layout. I want the entry point to compare the file with the layout of the renamed lines, and the rule about the trailing empty element to sit next to the code that writes it.

I move the search into `defined_names`, which takes the lines by const reference and uses early `continue`s for a comment line and for a line without "label". `renamed_plainly` then loops over its result. The range expression is evaluated once, before any line is changed, and it returns copies of the names. Renaming therefore still works from the labels of the unmodified input, as it does today with the local `names` vector. The joining moves into `saved_text`, which appends one more CR LF after the last line instead of pushing an empty string first.

The program already declares `wb::label_names` and `wb::lines_file_text`, which would make both helpers unnecessary. I don't want them here. The renamer probably relies on that same code or on something close to it, and a model that calls the code under test would share its mistakes and stop catching them. A little repetition of the rule is the point of this target, so I only tidy the model's own copy.

Two inputs show that nothing moves. For the lines `v1 label near` and `; v2 label near`, the present loop collects only `v1`, because the first non-blank character of the second line is a semicolon, and `defined_names` returns the same single name. A line of two blanks followed by `label near` yields an empty string after `wb::trim`, so both forms add no name. For the layout, a single line `a` gives `a\r\n\r\n` both ways. If there are no lines at all, the present code joins just the pushed empty string into `\r\n`, and `saved_text` returns `\r\n` as well. A label defined twice is still listed twice, in the order found, since neither form removes duplicates.

The trap on a negative `found` and the final comparison keep their conditions, so no check gets weaker. I don't see a need for a separate test, because the target is itself the check. It is worth replaying inputs that cover an empty file, a comment line holding "label", a line that begins with "label", and a repeated definition, and confirming that none of them traps.

@@ -16,14 +16,21 @@
 
 bool separator(char c) { return c == ' ' || c == '\t' || c == ',' || c == ';'; }
 
+// The names the lines define, in the order found: what stands before "label", blanks trimmed.
+std::vector<std::string> defined_names(const std::vector<std::string>& lines) {
+    std::vector<std::string> names;
+    for (const auto& l : lines) {
+        const auto first = l.find_first_not_of(" \t");
+        if (first != std::string::npos && l[first] == ';') continue;  // a comment defines no label
+        const auto p = l.find("label");
+        if (p == std::string::npos) continue;
+        if (std::string name = wb::trim(l.substr(0, p)); !name.empty()) names.push_back(name);
+    }
+    return names;
+}
+
 std::vector<std::string> renamed_plainly(std::vector<std::string> lines, const std::string& suffix) {
-    std::vector<std::string> names;
-    for (const auto& l : lines)
-        if (const auto first = l.find_first_not_of(" \t"); first != std::string::npos && l[first] == ';')
-            continue;  // a comment defines no label
-        else if (const auto p = l.find("label"); p != std::string::npos)
-            if (std::string name = wb::trim(l.substr(0, p)); !name.empty()) names.push_back(name);
-    for (const auto& name : names)
+    for (const auto& name : defined_names(lines))
         for (auto& s : lines) {
             const auto p = s.find(name);
             if (p == std::string::npos) continue;
@@ -32,6 +39,13 @@
                 s.insert(after, suffix);
         }
     return lines;
+}
+
+// The bytes of the saved file: each line followed by CR LF.
+std::string saved_text(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const auto& l : lines) text += l + "\r\n";
+    return text + "\r\n";  // the empty element after the last line is written too
 }
 
 }  // namespace
@@ -46,10 +60,7 @@
     const long found = labels::rename_labels(fuzzing::scratch_file("labels.asm"), suffix);
     if (found < 0) __builtin_trap();  // a readable file always loads
 
-    std::vector<std::string> expected = renamed_plainly(wb::split_lines(std::string(file)), suffix);
-    expected.push_back("");  // the empty element after the last line is written too
-    std::string text;
-    for (const auto& l : expected) text += l + "\r\n";
-    if (fuzzing::read_file("labels.asm") != text) __builtin_trap();
+    const auto expected = renamed_plainly(wb::split_lines(std::string(file)), suffix);
+    if (fuzzing::read_file("labels.asm") != saved_text(expected)) __builtin_trap();
     return 0;
 }
